Two table-driven tests of the info popup, the one that checks every message and the one for save-slot confirmations, describe buttons and questions through pointers to members. The tables are hard to read: one needs a sanitizer workaround to make its call, and another column is null whenever a flag is set. Please make the rows say directly what is asked, how the player answers and which buttons are expected. A wrong set of buttons should fail once, showing the visible buttons next to the expected ones. Keep all rows and do not weaken any check.

Both tables have to name things that live on the controller in `ic`, and both do it with pointers to members. In the message test, `B` is an alias for `Handle<GameObject> InfoController::*`, six constants of that type stand for the answer buttons, and each row lists some of them. In the slot test, a row holds `void (InfoController::*ask)()` and `Handle<GameObject> InfoController::*answer`, plus a `back` flag. The reader has to decode this syntax before reaching what is being tested.

The comment above the six constants gives the reason for the indirection: the table is built before `OpenScreen()` has set `ic`, so a row cannot hold the handle itself. The need is real, but a lambda that captures `this` meets it just as well. It reads `ic` when it is called, not when the table is built, and its body is the ordinary call a reader would expect, such as `ic->FailDelete()`.

The slot test shows the cost most clearly. Its comment has to explain that `answer` is null exactly when `back` is true and is not read then. Two fields therefore encode one fact, and nothing but the comment keeps them consistent. A row with `back` false and a null `answer` would compile and then dereference a null member pointer inside the loop.

The same test also carries a note that `(member->*pointer)()` cannot be written directly, because g++ 12 with UBSan checks an object pointer it never set on that path. `std::invoke` is there only to get around this. If the rows hold callables, no member function pointer is left, so both the workaround and its explanation can go.

So in the slot test I make `ask` and `answer` both `std::function<void()>`. An answer is then whatever the player does: `Press(ic->GO_ButtonOverwrite)` for a button, or `backend.PressBack()` followed by `Step()` for the back key. The `back` field disappears, and so does the branch in the loop, which becomes ask, one frame, answer. `<functional>` is already included for the message test.

Take the row "overwrite, back key". Today it holds `&InfoController::SaveOverwrite`, `nullptr`, `true` and an empty list, and the loop sees `back`, presses the back key and runs a frame. With callables, the row's `answer` does exactly those two steps, and the expected list is still empty. For "overwrite", `answer` presses `GO_ButtonOverwrite` and the expected list is still `SaveData`. The frame between question and answer stays in both cases, so the timing that the 0.3 s and 0.2 s runs depend on does not move.

One point to check is that the slot test opens the screen again for every row, so `ic` changes from row to row. A lambda that captured the value of `ic` would be wrong there, because it would hold the null pointer from before the first `OpenScreen()`. Capturing `this` is right, since each call reads the member afresh and works on the screen the row has just opened.

For the buttons in the message test, callables would not help, because the row needs a set to compare against. The loop visits six pointers, looks each one up in the row with `std::find` and compares the result with `ShownOnScreen`. That is a set comparison spelled out by hand, and it can report two failures for one mistake, for example when one button appears in place of another.

I considered keeping the loop and storing `const Handle<GameObject>*` in each row. That removes the member pointer syntax, but it forces the screen to be opened before the table is built and keeps the hand-written lookup. Comparing handles directly would depend on how `Handle` defines equality, which would still have to be checked. Names avoid both questions.

I therefore give the fixture a `VisibleButtons()` helper that returns the names of the answer buttons on screen, each taken from its handle without the `GO_Button` prefix. A row lists plain strings, and the check is one `EXPECT_EQ` of two `std::vector<std::string>` values. The helper asks `ShownOnScreen` about the same six handles the loop visits, so equal lists mean the same as six equal booleans, and a button left out of a row is still required to be hidden.

For `Warning(1)` the row says `accept, cancel` today, and the loop expects true for those two and false for the other four. The new row says `"Accept", "Cancel"`. If the accept button failed to appear, the loop would print a false/true mismatch with the object's name. The list comparison prints `Cancel` alone against `Accept` and `Cancel`, which states the whole situation at once.

Comparing vectors brings in order, which the lookup ignores. The helper reports buttons in a fixed order with `Cancel` last, so the confirming button always comes first, as in the present rows such as `{all, cancel}` and `{over, cancel}`. A row in the wrong order fails instead of passing silently, and so does a misspelt name, so neither can hide a defect. The helper's comment should state the order.

There is one small loss. Today a button that was never wired prints `<unwired button>` when its check fails, while the new list simply leaves it out. `ShownOnScreen` is false for an empty handle in both versions, so the verdict does not change: an expected button that is unwired still fails, and the expected list names the one that is missing. I accept this for a single readable comparison.

With the lookup gone, `std::find` has no caller left in these tests, so the `<algorithm>` include goes too. The seventeen message rows keep their sound, pause and text columns, and the five slot rows keep their expected calls. No new test is needed, because these two tables are themselves the tests, and what has to hold is that each row demands what it demands now. The comments on both `Case` structs and above the message table describe the old encoding, so I rewrite them along with the rows.

@@ -3,7 +3,6 @@
 // back key that always cancels; the exit flow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +83,27 @@
   // The flag outlives the player's answer: it stays set through the close animation, so tests
   // check it apart from the window's own active state.
   bool Flag() const { return Singleton::instance->GetShowInfoPopup(); }
+  // The answer buttons on screen right now, each named after its handle without the "GO_Button"
+  // prefix. The order is fixed, with Cancel last, so a test can compare the whole list at once. A
+  // button that was never wired counts as not shown.
+  std::vector<std::string> VisibleButtons() const {
+    const struct {
+      const char* name;
+      const Handle<GameObject>& button;
+    } answers[] = {
+        {"Okay", ic->GO_ButtonOkay},
+        {"Accept", ic->GO_ButtonAccept},
+        {"DeleteAllItems", ic->GO_ButtonDeleteAllItems},
+        {"DeleteSave", ic->GO_ButtonDeleteSave},
+        {"Overwrite", ic->GO_ButtonOverwrite},
+        {"Cancel", ic->GO_ButtonCancel},
+    };
+    std::vector<std::string> visible;
+    for (const auto& a : answers) {
+      if (ShownOnScreen(a.button)) visible.push_back(a.name);
+    }
+    return visible;
+  }
   // The visibility check comes first so that a test cannot click a button the player could not
   // reach, and so that an empty handle is not dereferenced.
   void Press(const Handle<GameObject>& button) {
@@ -104,50 +124,45 @@
   // kNone demands that no clip plays; the other two demand exactly one clip whose name contains
   // "Click" or "Warning".
   enum Sound { kNone, kClick, kWarning };
-  using B = Handle<GameObject> InfoController::*;
-  // buttons lists every answer button that may be visible: the loop below demands that those left
-  // out are hidden. A null text skips the exact comparison, for a message that has a number put
-  // into it.
+  // buttons is the full list VisibleButtons() must return, in its order: a button left out must be
+  // hidden. A null text skips the exact comparison, for a message that has a number put into it.
   struct Case {
     const char* name;
-    std::function<void(InfoController&)> show;
+    std::function<void()> show;
     Sound sound;
     bool pause;
-    std::vector<B> buttons;
+    std::vector<std::string> buttons;
     const char* text;
   };
-  // Pointers to members let the table be built before OpenScreen() has set ic; each is resolved
-  // later with ic->*b.
-  const B okay = &InfoController::GO_ButtonOkay, accept = &InfoController::GO_ButtonAccept,
-          cancel = &InfoController::GO_ButtonCancel, all = &InfoController::GO_ButtonDeleteAllItems,
-          del = &InfoController::GO_ButtonDeleteSave, over = &InfoController::GO_ButtonOverwrite;
+  // show reads ic only when it is called, so the table can be built before OpenScreen() has set
+  // it.
   // The two saved notices expect the game-folder wording, which holds for store 0 with an API
   // level below 29. A fixture starting with other values would need other ids in those rows.
   const Case cases[] = {
-      {"FailDelete", [](InfoController& c) { c.FailDelete(); }, kWarning, true, {okay}, "info_fail_delete"},
-      {"Warning(0)", [](InfoController& c) { c.Warning(0); }, kClick, true, {accept, cancel}, "info_warning_reset"},
-      {"Warning(1)", [](InfoController& c) { c.Warning(1); }, kClick, true, {accept, cancel}, "info_warning_exit"},
-      {"LimitItemMaxcount", [](InfoController& c) { c.LimitItemMaxcount(300); }, kWarning, true, {okay}, nullptr},
-      {"DeleteAllItems(0)", [](InfoController& c) { c.DeleteAllItems(0); }, kNone, true, {all, cancel}, "info_delete_all_misc"},
-      {"DeleteAllItems(1)", [](InfoController& c) { c.DeleteAllItems(1); }, kNone, true, {all, cancel}, "info_delete_all_wings"},
-      {"DeleteAllItems(2)", [](InfoController& c) { c.DeleteAllItems(2); }, kNone, true, {all, cancel}, "info_delete_all_animals"},
-      {"DeleteAllItems(3)", [](InfoController& c) { c.DeleteAllItems(3); }, kNone, true, {all, cancel}, "info_delete_all_speech_bubbles"},
-      {"DeleteAllItems(4)", [](InfoController& c) { c.DeleteAllItems(4); }, kNone, true, {all, cancel}, "info_delete_all_letters"},
-      {"FailedSearch", [](InfoController& c) { c.FailedSearch(); }, kWarning, true, {okay}, "info_failed_search"},
-      {"DeleteSave", [](InfoController& c) { c.DeleteSave(); }, kNone, true, {del, cancel}, "info_delete_save"},
-      {"SaveOverwrite", [](InfoController& c) { c.SaveOverwrite(); }, kNone, true, {over, cancel}, "info_save_overwrite"},
-      {"LoadEmpty", [](InfoController& c) { c.LoadEmpty(); }, kNone, true, {okay}, "info_load_empty"},
-      {"CompletePicture", [](InfoController& c) { c.CompletePicture(); }, kClick, false, {okay}, "info_complete_picture_game_folder"},
-      {"CompleteMovie", [](InfoController& c) { c.CompleteMovie(); }, kClick, false, {okay}, "info_complete_movie_game_folder"},
-      {"FailMovie", [](InfoController& c) { c.FailMovie(); }, kWarning, false, {okay}, "info_fail_movie"},
-      {"FailedPermission", [](InfoController& c) { c.FailedPermission(); }, kWarning, false, {okay}, "info_failed_permission"},
+      {"FailDelete", [this] { ic->FailDelete(); }, kWarning, true, {"Okay"}, "info_fail_delete"},
+      {"Warning(0)", [this] { ic->Warning(0); }, kClick, true, {"Accept", "Cancel"}, "info_warning_reset"},
+      {"Warning(1)", [this] { ic->Warning(1); }, kClick, true, {"Accept", "Cancel"}, "info_warning_exit"},
+      {"LimitItemMaxcount", [this] { ic->LimitItemMaxcount(300); }, kWarning, true, {"Okay"}, nullptr},
+      {"DeleteAllItems(0)", [this] { ic->DeleteAllItems(0); }, kNone, true, {"DeleteAllItems", "Cancel"}, "info_delete_all_misc"},
+      {"DeleteAllItems(1)", [this] { ic->DeleteAllItems(1); }, kNone, true, {"DeleteAllItems", "Cancel"}, "info_delete_all_wings"},
+      {"DeleteAllItems(2)", [this] { ic->DeleteAllItems(2); }, kNone, true, {"DeleteAllItems", "Cancel"}, "info_delete_all_animals"},
+      {"DeleteAllItems(3)", [this] { ic->DeleteAllItems(3); }, kNone, true, {"DeleteAllItems", "Cancel"}, "info_delete_all_speech_bubbles"},
+      {"DeleteAllItems(4)", [this] { ic->DeleteAllItems(4); }, kNone, true, {"DeleteAllItems", "Cancel"}, "info_delete_all_letters"},
+      {"FailedSearch", [this] { ic->FailedSearch(); }, kWarning, true, {"Okay"}, "info_failed_search"},
+      {"DeleteSave", [this] { ic->DeleteSave(); }, kNone, true, {"DeleteSave", "Cancel"}, "info_delete_save"},
+      {"SaveOverwrite", [this] { ic->SaveOverwrite(); }, kNone, true, {"Overwrite", "Cancel"}, "info_save_overwrite"},
+      {"LoadEmpty", [this] { ic->LoadEmpty(); }, kNone, true, {"Okay"}, "info_load_empty"},
+      {"CompletePicture", [this] { ic->CompletePicture(); }, kClick, false, {"Okay"}, "info_complete_picture_game_folder"},
+      {"CompleteMovie", [this] { ic->CompleteMovie(); }, kClick, false, {"Okay"}, "info_complete_movie_game_folder"},
+      {"FailMovie", [this] { ic->FailMovie(); }, kWarning, false, {"Okay"}, "info_fail_movie"},
+      {"FailedPermission", [this] { ic->FailedPermission(); }, kWarning, false, {"Okay"}, "info_failed_permission"},
   };
   OpenScreen();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Marked again for each row, so clips from earlier messages and their closing are not counted.
     MarkSounds();
-    k.show(*ic);
+    k.show();
     // No frame is run between showing the message and these checks, so the flag, panel, banner,
     // time scale, buttons, sound and text must all be set within the call itself.
     EXPECT_TRUE(Flag());
@@ -155,12 +170,7 @@
     EXPECT_TRUE(ShownOnScreen(ic->GO_Panel));
     EXPECT_FALSE(ShownOnScreen(gc->GO_BannerAds)) << "an info popup on the game screen hides the banner";
     EXPECT_FLOAT_EQ(engine->time().timeScale, k.pause ? 0.f : 1.f);
-    for (B b : {okay, accept, cancel, all, del, over}) {
-      bool wanted = std::find(k.buttons.begin(), k.buttons.end(), b) != k.buttons.end();
-      // A button that was never wired has no name to print, hence the fallback in the failure
-      // text.
-      EXPECT_EQ(ShownOnScreen(ic->*b), wanted) << (ic->*b ? (ic->*b)->name() : "<unwired button>");
-    }
+    EXPECT_EQ(VisibleButtons(), k.buttons);
     auto sounds = SoundsSinceMark();
     if (k.sound == kNone) {
       EXPECT_TRUE(sounds.empty());
@@ -352,21 +362,21 @@
 // Save-slot confirmations: the slot operation runs once, after the popup is hidden, the flag
 // cleared and the game running again; Cancel and the back key leave the slot alone.
 TEST_F(InfoPopup, SlotConfirmationsActOnlyOnceThePopupIsHidden) {
-  // answer is null exactly when back is true, and is not read then. An empty expected list means
-  // the slot must not be touched.
+  // ask opens the question and answer is what the player does about it. Both read ic when they are
+  // called, so they act on the screen their own row has opened. An empty expected list means the
+  // slot must not be touched.
   struct Case {
     const char* name;
-    void (InfoController::*ask)();
-    Handle<GameObject> InfoController::*answer;
-    bool back;
+    std::function<void()> ask;
+    std::function<void()> answer;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"overwrite", &InfoController::SaveOverwrite, &InfoController::GO_ButtonOverwrite, false, {"SaveData"}},
-      {"delete", &InfoController::DeleteSave, &InfoController::GO_ButtonDeleteSave, false, {"DeleteData"}},
-      {"overwrite cancelled", &InfoController::SaveOverwrite, &InfoController::GO_ButtonCancel, false, {}},
-      {"delete cancelled", &InfoController::DeleteSave, &InfoController::GO_ButtonCancel, false, {}},
-      {"overwrite, back key", &InfoController::SaveOverwrite, nullptr, true, {}},
+      {"overwrite", [this] { ic->SaveOverwrite(); }, [this] { Press(ic->GO_ButtonOverwrite); }, {"SaveData"}},
+      {"delete", [this] { ic->DeleteSave(); }, [this] { Press(ic->GO_ButtonDeleteSave); }, {"DeleteData"}},
+      {"overwrite cancelled", [this] { ic->SaveOverwrite(); }, [this] { Press(ic->GO_ButtonCancel); }, {}},
+      {"delete cancelled", [this] { ic->DeleteSave(); }, [this] { Press(ic->GO_ButtonCancel); }, {}},
+      {"overwrite, back key", [this] { ic->SaveOverwrite(); }, [this] { backend.PressBack(); Step(); }, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -374,15 +384,9 @@
     // earlier question carries over.
     OpenScreen();
     FakeSlots& slots = WireFakeSlots();
-    // Not (member->*pointer)(): g++ 12 with UBSan checks an object pointer it never set on that path.
-    std::invoke(k.ask, ic);
+    k.ask();
     Step();
-    if (k.back) {
-      backend.PressBack();
-      Step();
-    } else {
-      Press(ic->*k.answer);
-    }
+    k.answer();
     // 0.3 s is inside the 0.4 s close and the next 0.2 s goes past its end, so the operation is
     // pinned to the end of the animation.
     Run(0.3f);
